The tests for rectangles and boxes barely exercise signed extents. The box builder is checked only with all extents positive and with a negative width. The rectangle outline and its plane are checked only with a negative width and a positive height. The box command is typed only from the lower left and from the upper right corner. A sign mistake in depth, height or a mixed combination could turn a box inside out or misplace a patch unnoticed. Please cover the remaining sign combinations for these builders, and the other two starting corners for the box command, keeping the existing checks.

BOXREC and RECTREC carry signed extents: the origin is a corner, and a width, depth or height may run backwards along its axis. The builders have to produce the same solid or patch whichever corner the record starts from. That is where sign mistakes tend to sit, because one reversed axis mirrors the corner order, and mirrored corners can leave face normals pointing inward.

BoxCornersAndSides announces the same box from either corner, but it tries only two records. The boxes array holds {f, 2, 3, 4} twice, and the loop visits boxes[0] and flipped, so the second entry is never used. The flipped record moves the origin by 2 along the x axis and sets the width to -2. No record in this test has a negative depth or a negative height, and none has two reversed axes at once.

A box has eight corners, and each corner corresponds to one choice of signs, so I enumerate them with a counter from 0 to 7 in which bit k reverses axis k. For each set bit the origin moves by size[k] along that axis and the matching extent is negated. Corner 0 is today's plain record and corner 1 is today's flipped record, so neither existing case is lost. A hand-written list of eight records would repeat the origin arithmetic and could be wrong in one entry without anybody noticing.

Take corner 6, where bits 1 and 2 are set. The origin moves by 3 along the y axis and by 4 along the normal, and the extents become 2, -3 and -4. Under the present lines no such record is ever built. Under the new ones the shell has to pass kv_check, have six faces and satisfy the same sample checks as the plain box. Those samples are read through InFrame with f, the unshifted frame, so the expected box stays 2 by 3 by 4 from f's origin for every corner. For that reason the size array can move out of the loop and serve both to build the records and to check the samples.

Two of these combinations reverse an even number of axes together with the x axis, and others reverse an odd number. That matters because a builder that corrects the orientation by looking at the width alone would pass both of today's records and still turn a box with a negative height inside out. Going through all eight corners separates these cases. SCOPED_TRACE with the corner number tells a reader of a failure which axes were reversed.

For rectangles, the block in CurvesAndPlanes uses {f, -2, 1} alone. The header describes two different contracts here: the outline keeps the signed extents, while the plane is normalised first. The outline should therefore run from the origin to the signed corners in order, and the plane should cover the interval between 0 and each extent with its normal still along the frame's normal. I check both for {2, 1}, {2, -1} and {-2, -1}.

With {-2, -1}, the outline has to pass through (0, 0), (-2, 0), (-2, -1) and (0, -1) in frame coordinates. These points lie at lengths 0, 2, 3 and 5 of the perimeter of 6, because the side lengths do not depend on the signs. The plane's samples have to span from -2 to 0 in x and from -1 to 0 in y. Neither result is pinned down for this record today. A negative height is the more interesting sign for the plane, since a normalisation that handled only the width would leave the patch facing the wrong way.

I put these rectangles in a test of their own instead of wrapping the existing block in a loop. That block shares its variables with the rest of a long test, and looping over it would mean reworking checks that are already right. The new test leaves out the pair -2 and 1, and a short remark at the old block points to the place where the other signs are handled, so the split is clear from both sides.

On the command side, the cases type a box from 0,0,0 to 4,3 and another from 4,3,0 to 0,0 with height -2. Those starts are the lower left and upper right corners, where width and depth share a sign. I add the two mixed starts. Typing 0,3,0, then 4,0 and height 2, must fill {0, 0, 0} to {4, 3, 2}. Typing 4,0,0, then 0,3 and height -2, must fill {0, 0, -2} to {4, 3, 0}. Their transcript is left empty, like that of the pulled-down case next to them, because the prompts are already stated by the plain box.

One point rests on inference. I expect the builders to treat depth and height as they treat width, since the header promises signed extents without singling out an axis, and the pulled-down command case already asks for a box with height -2. The tolerances stay at 1e-12: the shifted origins add only a few products of small numbers, so rounding remains far below that limit.

@@ -289,19 +289,27 @@
 TEST_F(PrimitiveBuilders, BoxCornersAndSides)
 {
     const CPLANE f = Tilted(0, 0, 1);
-    // Signed extents: the same box from either corner.
-    const BOXREC boxes[] = {{f, 2, 3, 4}, {f, 2, 3, 4}};
-    BOXREC flipped = boxes[0];
-    for (int k = 0; k < 3; ++k) flipped.frame.origin[k] += 2 * f.xaxis[k];
-    flipped.width = -2;
-    for (const BOXREC* b : {&boxes[0], (const BOXREC*)&flipped}) {
-        KV_SHELL* sh = MakeKvBox(b);
+    const double size[3] = {2, 3, 4};
+    double normal[3];
+    CplaneNormal(&f, normal);
+    const double* axes[3] = {f.xaxis, f.yaxis, normal};
+    // Signed extents: the same box from each of its eight corners.  Bit k
+    // set: the record starts at the far end of axis k and runs back.
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        BOXREC box = {f, size[0], size[1], size[2]};
+        double* extent[3] = {&box.width, &box.depth, &box.height};
+        for (int k = 0; k < 3; ++k) {
+            if (!((corner >> k) & 1)) continue;
+            *extent[k] = -size[k];
+            for (int i = 0; i < 3; ++i) box.frame.origin[i] += size[k] * axes[k][i];
+        }
+        KV_SHELL* sh = MakeKvBox(&box);
         ASSERT_NE(sh, nullptr);
         EXPECT_EQ(kv_check(sh), 0);
         EXPECT_EQ(FaceCount(sh), 6);
         double worst = 0, lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
         int inward = 0;
-        const double size[3] = {2, 3, 4};
         Sample(sh, [&](const double* P, const double* Nw) {
             double p[3], n[3];
             InFrame(f, P, Nw, p, n);
@@ -361,7 +369,8 @@
         EXPECT_LE(worst, 1e-12);
         Drop(c);
     }
-    // A rectangle with a negative width: the same corners.
+    // A rectangle with a negative width: the same corners (the other signs
+    // in RectanglesOfOtherSigns).
     RECTREC rect = {f, -2, 1};
     KV_CURVE* outline = MakeKvRectangle(&rect);
     ASSERT_NE(outline, nullptr);
@@ -457,6 +466,49 @@
     FreeNurb(&nurb);
 }
 
+// The signs of width and height that CurvesAndPlanes leaves out: the
+// outline keeps them, the plane covers the same patch along the normal.
+TEST_F(PrimitiveBuilders, RectanglesOfOtherSigns)
+{
+    const CPLANE f = Tilted(1, 1, 1);
+    double normal[3];
+    CplaneNormal(&f, normal);
+    const double sizes[3][2] = {{2, 1}, {2, -1}, {-2, -1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " by " << s[1]);
+        const RECTREC rect = {f, s[0], s[1]};
+        KV_CURVE* outline = MakeKvRectangle(&rect);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->form, 1);
+        // Corners at lengths 0, 2, 3 and 5 of the 6 around.
+        const double at[4] = {0, 2, 3, 5};
+        const double corners[4][3] = {{0, 0, 0}, {s[0], 0, 0}, {s[0], s[1], 0}, {0, s[1], 0}};
+        double d[2], p[3], q[3];
+        ASSERT_EQ(kv_domain(outline, d), 0);
+        for (int k = 0; k < 4; ++k) {
+            cmdtest::Eval(outline, d[0] + (d[1] - d[0]) * at[k] / 6, p);
+            CplaneCoordinates(&f, p, q);
+            ExpectPoint(q, corners[k], 1e-12, "corner");
+        }
+        Drop(outline);
+        KV_SURFACE* plane = MakeKvPlaneFromRect(&rect);
+        ASSERT_NE(plane, nullptr);
+        double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+        Sample(plane, [&](const double* P, const double* N) {
+            double c[3];
+            CplaneCoordinates(&f, P, c);
+            EXPECT_NEAR(c[2], 0, 1e-12);
+            EXPECT_NEAR(Dot(N, normal), 1, 1e-12);
+            for (int k = 0; k < 2; ++k) lo[k] = std::fmin(lo[k], c[k]), hi[k] = std::fmax(hi[k], c[k]);
+        });
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(lo[k], std::fmin(s[k], 0.0), 1e-12);
+            EXPECT_NEAR(hi[k], std::fmax(s[k], 0.0), 1e-12);
+        }
+        Drop(plane);
+    }
+}
+
 // Largest error of an object's samples against an implicit form.
 double WorstOff(KV_OB* ob, const std::function<double(const double*)>& off)
 {
@@ -535,6 +587,9 @@
         {"box", "box", "0,0,0\r4,3\r2\r", "First corner: |Other corner: |Choose a point: ",
          Boxed({0, 0, 0}, {4, 3, 2})},
         {"box from the upper right, pulled down", "box", "4,3,0\r0,0\r-2\r", "",
+         Boxed({0, 0, -2}, {4, 3, 0})},
+        {"box from the upper left", "box", "0,3,0\r4,0\r2\r", "", Boxed({0, 0, 0}, {4, 3, 2})},
+        {"box from the lower right, pulled down", "box", "4,0,0\r0,3\r-2\r", "",
          Boxed({0, 0, -2}, {4, 3, 0})},
         // A refusal that says why asks again, and the next line answers;
         // degenerate points and radii that the steps pass over in silence
